The policies test for the recorder judges its three saved snapshots' collection methods only by raw bytes at computed offsets. It would still pass if the front end's reader took a different method from the header, or if a section's checksum were wrong. For the recorder's own snapshot, the one taken while recording and the one taken after stopping, the test should also confirm that the reader sees the same header method and finds the sections intact.

The end of the policies test makes six comparisons, two for each of `policies.ovs`, `recording.ovs` and `stopped.ovs`. `headerCollectionMethod` gives the four bytes of the header's method, and `cpuSectionCollectionMethod` gives the CPU section's recorded byte followed by four method bytes. These comparisons pin the stored bytes, but they say nothing about what the front end makes of the header, and they do not look at the rest of the file. A snapshot can carry the right nine bytes and still be damaged elsewhere.

`SnapshotFile` already offers what is needed. Its `open` returns an empty string on success, `verifySections` checks the magic and CRC of every section that has a length, and `header().callTreeCollectionMethod` is the method as the reader decodes it. I want these applied to all three files. Repeating the same statements three times in the test would bury the expected numbers, so I put them in one function that takes the path, the header method and the CPU section's method. The test then states the pairs 5 and 4, 4 and 4, 1 and 1. I could replace the byte comparisons with the reader's value, but then an error shared by the writer and the reader would go unnoticed, so both stay. I also decide against `checkRecorderFile`: it demands method 5, which is wrong for `recording.ovs` and `stopped.ovs`.

Take `stopped.ovs` with header bytes 0, 0, 0, 1 and CPU bytes 0, 0, 0, 0, 1, but with a corrupted byte elsewhere in the CPU section that still decompresses. Today both comparisons for that file succeed. With the new check, `verifySections` returns a non-empty description and the comparison with the empty string fails. Or suppose the reader took the header method of `recording.ovs` from the wrong place and got 0. Today the stored bytes 0, 0, 0, 4 still match, whereas the new comparison sets 0 against 4 and fails.

Order matters inside the function. The two byte comparisons come first, so they are still reported when the reader cannot open the file. Opening is a fatal assertion, because verifying sections or reading a header makes no sense after a failed `open`. That assertion only leaves the function, and the test calls it plainly, so a bad first file does not hide the results for the other two. Each message carries the path, since the failing line is now the same for all three snapshots.

The reader's field is a `uint32_t` while the expected method is passed as an `unsigned char`, which fits the byte vectors directly, so I widen it explicitly for that comparison. I leave the trailer and the empty sections alone: a snapshot taken in an ordinary session probably differs there from the recorder's own, and the test's subject is how the snapshots say their calls were collected.

@@ -96,6 +96,20 @@
     if (at + 5 > b.size())
         return {};
     return std::vector<unsigned char>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 5);
+}
+
+// What a saved snapshot says of how its calls were collected: the method
+// `header` in its header, in the file's bytes and as the front end's reader
+// has it, and a recorded CPU section (byte 0) with the method `cpu`. The
+// sections must have the right magic and CRC.
+void checkCollectionMethods(const std::string &path, unsigned char header, unsigned char cpu)
+{
+    EXPECT_EQ(headerCollectionMethod(path), (std::vector<unsigned char>{0, 0, 0, header})) << path;
+    EXPECT_EQ(cpuSectionCollectionMethod(path), (std::vector<unsigned char>{0, 0, 0, 0, cpu})) << path;
+    SnapshotFile file;
+    ASSERT_EQ(file.open(path), "") << path;
+    EXPECT_EQ(file.header().callTreeCollectionMethod, static_cast<uint32_t>(header)) << path;
+    EXPECT_EQ(file.verifySections(), "") << path;
 }
 
 class RecorderE2ETest : public JdkTest {
@@ -185,14 +199,11 @@
 
     // The header's call-tree collection method: 5 in the recorder's own
     // snapshot, 4 in a snapshot taken while the recorder records, the
-    // session's (1) once it stopped.
-    EXPECT_EQ(headerCollectionMethod(tmp + "/policies.ovs"), (std::vector<unsigned char>{0, 0, 0, 5}));
-    EXPECT_EQ(headerCollectionMethod(tmp + "/recording.ovs"), (std::vector<unsigned char>{0, 0, 0, 4}));
-    EXPECT_EQ(headerCollectionMethod(tmp + "/stopped.ovs"), (std::vector<unsigned char>{0, 0, 0, 1}));
-    // The CPU section: recorded (byte 0), and 4 while the recorder records.
-    EXPECT_EQ(cpuSectionCollectionMethod(tmp + "/policies.ovs"), (std::vector<unsigned char>{0, 0, 0, 0, 4}));
-    EXPECT_EQ(cpuSectionCollectionMethod(tmp + "/recording.ovs"), (std::vector<unsigned char>{0, 0, 0, 0, 4}));
-    EXPECT_EQ(cpuSectionCollectionMethod(tmp + "/stopped.ovs"), (std::vector<unsigned char>{0, 0, 0, 0, 1}));
+    // session's (1) once it stopped. The CPU section's: 4 while the
+    // recorder records, in its own snapshot too, then the session's.
+    checkCollectionMethods(tmp + "/policies.ovs", 5, 4);
+    checkCollectionMethods(tmp + "/recording.ovs", 4, 4);
+    checkCollectionMethods(tmp + "/stopped.ovs", 1, 1);
     EXPECT_EQ(all.find("Exception"), std::string::npos) << all;
 }
 
